VerfuegbarerSpeicher reports only the MemAvailable figure of the whole machine. When the solver runs inside a container or a batch job whose cgroup v2 memory limit is lower, the reported figure is far too large. A system that cannot fit is then accepted, and the process is killed in the middle of the factorisation instead of being refused with the message that names both figures. The reported memory should also respect the cgroup v2 limits that apply to the process, including those of parent groups. It should stay positive, and machines without such limits should get the same figure as today.

VerfuegbarerSpeicher reads /proc/meminfo in triples of key, number and unit, and returns the MemAvailable value times 1024. If that key does not turn up, it returns half of the int64 maximum. MemAvailable describes the whole machine. The kernel does not normally lower it for a process in a control group with a smaller limit, so in a container or a batch job the function answers a question that the caller did not ask.

The callers use this value as the upper bound for the solver's demand whenever no explicit limit is set: both the driver and the sparse Cholesky code fall back to it if their own limit is not greater than 0. An inflated figure therefore defeats the refusal they are meant to give. The allocation probably succeeds at first, because Linux usually overcommits, and the process is killed once the pages are touched. An explicit limit above 0 still takes precedence, so nobody who already sets one is affected.

Take a machine whose meminfo says MemAvailable: 65536000 kB, and a group with memory.max 8589934592, memory.current 2147483648 and inactive_file 1073741824. Today the function returns 67108864000, about 67.1 GB, so a demand of 12 GB looks harmless. With the group considered, the non-reclaimable usage is 1073741824 and the result is 7516192768, about 7.5 GB. The same 12 GB demand now exceeds the supply and can be refused before the work starts.

I subtract memory.current less inactive_file, not memory.current alone. The group's usage includes the page cache, and the kernel can reclaim inactive file pages when the group comes under pressure. MemAvailable makes a similar allowance for the machine, so ignoring it here would refuse jobs merely because they had read large input files. The files are read one after another, so the two numbers may not match exactly. I therefore clamp the difference at 0, which means that a group never appears to have more free than its limit.

The limit need not sit on the process's own group. A job scheduler may set it on a parent and leave the child at "max", and the kernel enforces both. GruppenSpeicher therefore takes the path from the "0::" line of /proc/self/cgroup and walks up to /sys/fs/cgroup, keeping the smallest free amount. A group whose memory.max is "max" or cannot be read imposes nothing, because extracting a number fails and ZahlAus returns an empty optional. Inside a container the path is often just "/", in which case the mount root is looked at twice, which is harmless.

I considered getrlimit with RLIMIT_AS, but that limits address space and is not the mechanism that containers use. It would also bring in a POSIX header, while the group files can be read with the ifstream that the function already uses. I also leave memory.high aside, because it throttles a group and does not kill it. The older cgroup v1 layout stays outside this change: without a "0::" line, or without a readable memory.max under that mount, the group contributes kUnbekannt and the machine figure stands.

Both meminfo and memory.stat are lists of keys and numbers, but only meminfo has units. The present loop expects a unit after each number, so on memory.stat it would swallow the next key as a unit and get out of step. WertZu reads the key and the number and then skips the rest of the line, which suits both files. The MemAvailable value comes out as before, and the fallback of half the maximum becomes the constant kUnbekannt, because two functions now need it.

A group that has reached its limit has 0 bytes free, or even less if the limit was lowered below its usage. A test already expects the result to be greater than 0, and the callers treat 0 as "not set" in their own limit. I therefore return at least 1, which still refuses any real system. The only other effect of this is that a MemAvailable of 0 now gives 1.

The existing check for a positive result should keep passing, with or without a group limit. The paths are fixed and the helpers are local to this source file, so a precise test needs a process started under a known memory.max. Such a test should check that the result does not exceed that limit, once with the limit on the process's own group and once on its parent. The header comment on VerfuegbarerSpeicher mentions only MemAvailable and should get a follow-up, while the declaration itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Estimates in 64-bit arithmetic the bytes a profile or a sparse factorisation will occupy, reads
- * how much memory the system offers, and words the message that names both figures. The functions
- * share no state: the entry count from ProfilEintraege is the nwk that ProfilBytes and
- * ProfilAdressierbar take. Comparing demand with supply is left to the caller.
+ * how much memory the system and the control group of the process leave it, and words the message
+ * that names both figures. The functions share no state: the entry count from ProfilEintraege is
+ * the nwk that ProfilBytes and ProfilAdressierbar take. Comparing demand with supply is left to
+ * the caller.
  */
 #include "fem/solver/speicher_bedarf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace fem {
 
@@ -16,11 +19,59 @@
 
 constexpr std::int64_t kDouble = 8, kIndex = 8;
 
+// Stands for "no limit known". Half the maximum, so that a caller can still add to it without
+// overflow.
+constexpr std::int64_t kUnbekannt = std::numeric_limits<std::int64_t>::max() / 2;
+
 std::string Gigabyte(std::int64_t bytes) {
     char puffer[32];
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(bytes) / 1e9,
                                  std::chars_format::fixed, 1);
     return std::string(puffer, r.ptr);
+}
+
+// The number a file starts with; empty if the file is missing or holds a word such as "max".
+std::optional<std::int64_t> ZahlAus(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    std::int64_t wert = 0;
+    if (datei >> wert) return wert;
+    return std::nullopt;
+}
+
+// The number behind a key in a file with one key and number per line; a unit after it is skipped.
+std::optional<std::int64_t> WertZu(const std::string& pfad, const std::string& gesucht) {
+    std::ifstream datei(pfad);
+    std::string schluessel;
+    std::int64_t wert = 0;
+    // If the file cannot be opened, the first read fails and the loop never runs.
+    while (datei >> schluessel >> wert) {
+        if (schluessel == gesucht) return wert;
+        datei.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Bytes the control group (cgroup v2) of this process and its parent groups still allow.
+std::int64_t GruppenSpeicher() {
+    const std::string wurzel = "/sys/fs/cgroup";
+    std::ifstream datei("/proc/self/cgroup");
+    std::string zeile;
+    while (std::getline(datei, zeile) && !zeile.starts_with("0::")) {
+    }
+    if (!zeile.starts_with("0::")) return kUnbekannt;
+
+    std::int64_t frei = kUnbekannt;
+    // From the group itself up to the root, since the limit of a parent binds its children too.
+    for (std::string pfad = wurzel + zeile.substr(3); pfad.size() >= wurzel.size();
+         pfad.resize(pfad.rfind('/'))) {
+        const auto grenze = ZahlAus(pfad + "/memory.max");
+        if (!grenze) continue;
+        const std::int64_t belegt = ZahlAus(pfad + "/memory.current").value_or(0);
+        // Inactive file pages count as occupied, but the kernel can reclaim them when needed.
+        const std::int64_t cache = WertZu(pfad + "/memory.stat", "inactive_file").value_or(0);
+        frei = std::min(frei, *grenze - std::max<std::int64_t>(belegt - cache, 0));
+    }
+    return frei;
 }
 
 }  // namespace
@@ -54,15 +105,11 @@
 }
 
 std::int64_t VerfuegbarerSpeicher() {
-    std::ifstream datei("/proc/meminfo");
-    std::string schluessel;
-    std::int64_t wert = 0;
-    std::string einheit;
-    // If the file cannot be opened, the first read fails and the loop never runs.
-    while (datei >> schluessel >> wert >> einheit)
-        if (schluessel == "MemAvailable:") return wert * 1024;
-    // Half the maximum, so that a caller can still add to it without overflow.
-    return std::numeric_limits<std::int64_t>::max() / 2;
+    const auto kib = WertZu("/proc/meminfo", "MemAvailable:");
+    const std::int64_t maschine = kib ? *kib * 1024 : kUnbekannt;
+    // A group at its limit has nothing left; the result stays positive, as 0 means "not set" to
+    // the callers.
+    return std::max<std::int64_t>(std::min(maschine, GruppenSpeicher()), 1);
 }
 
 std::string SpeicherMeldung(std::int64_t bedarf, std::int64_t verfuegbar) {
